Settings whose key ends in Bytes accept only a plain byte count, so `MaxFileBytes=32M` silently falls back to the default. Let those settings also take a K, M or G suffix, in either case and in powers of 1024, so that large limits are easy to write correctly.

`integer` takes the text from the file and passes it to `parse_int`, whatever the key is. `parse_int` reads a decimal or 0x hex number, so a trailing letter such as the M in `32M` makes the parse fail. The code then goes on to the default value, and nothing tells the user that the line had no effect. Byte limits are where this hurts most, because a user has to write 33554432 to mean 32 MiB, and a wrong digit in such a number is hard to notice.

I could teach `parse_int` itself about suffixes, but then a port, a count or a period in milliseconds would accept `5K` as well, and a factor of 1024 makes no sense there. The key already says which settings are sizes, because their names end in Bytes. So I keep `parse_int` as it is and put a small `parse_bytes` on top of it, which `integer` picks when the lower-cased key ends in "bytes". Keys are compared without case, so the suffix check on the key has to ignore case too. The default value still goes through `parse_int`, since the built-in defaults are probably all plain numbers.

With the key `MaxFileBytes`, the value `32M` gives the default today and will give 33554432. The value `4096` has no suffix, so the shift stays 0 and the result is still 4096. `ConnectTimeoutMs=5K` still fails to parse and gives the default, because that key does not end in Bytes.

The multiplication must not overflow, so a number that is too large for its suffix counts as unparsable: `8589934592G` would be 2^63, and it gives the default. A lone `M` leaves no digits and is rejected as well. Tests should pin down the three suffixes in both cases, a plain number, the overflow case, the lone letter, and a key without the Bytes ending that still refuses a suffix. The header describes `integer` as reading a decimal or hex integer, so that comment should mention the suffixes in a follow-up.

@@ -167,6 +167,24 @@
   return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
+// A byte count: an integer, optionally with a K, M or G suffix (any case) in
+// powers of 1024, so "32M" is 33554432. One too large for 64 bits is refused.
+std::optional<int64_t> parse_bytes(std::string_view s) {
+  s = trim(s);
+  int shift = 0;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) s.remove_suffix(1);
+  const auto n = parse_int(s);
+  const int64_t limit = INT64_MAX >> shift;
+  if (!n || *n > limit || *n < -limit) return std::nullopt;
+  return *n * (int64_t{1} << shift);
+}
+
 std::optional<bool> parse_bool(std::string_view s) {
   const std::string v = lower(trim(s));
   if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
@@ -268,7 +286,9 @@
 
 int64_t Settings::integer(std::string_view section, std::string_view key, int64_t fallback) const {
   if (auto v = file_value(section, key)) {
-    if (auto n = parse_int(*v)) return *n;
+    // Only the sizes, whose keys end in "Bytes", take a K, M or G suffix.
+    const bool is_size = lower(key).ends_with("bytes");
+    if (auto n = is_size ? parse_bytes(*v) : parse_int(*v)) return *n;
   }
   if (auto d = default_value(section, key)) {
     if (auto n = parse_int(*d)) return *n;
